A file name that mixes encodings is converted wrongly on Windows. If a folder name is UTF-8 but the file name after it has a Latin-1 byte, as a level file may supply, the whole path is read in the ANSI code page. The accented letters in the folder are garbled, and a file that exists is not found. Each part between slashes should be judged by itself: UTF-8 where it is valid, the ANSI code page otherwise. Names that are valid UTF-8 throughout must convert as before, and double-byte ANSI characters that contain a backslash byte must stay whole.

WideName first converts the whole name as strict UTF-8. If that gives an empty result for a non-empty name, it converts the same bytes again with CP_ACP. The choice of encoding is therefore made once for the entire path, and a single byte that is not valid UTF-8 anywhere in it moves every folder to the ANSI code page as well.

That matters because a path can have two sources. GameName produces UTF-8, and the working directory code uses it for the folders it gets from the system, while a file name can come from a level file with a Latin-1 byte in it. The two are probably joined before they reach WideName, since the callers pass the result straight to CreateFileW and GetFileAttributesW. A player whose folder has an accented letter would then lose exactly the files whose own names are in the old encoding, although either half converts correctly alone.

Take "Jos\xc3\xa9/Caf\xe9.ini" on a system whose ANSI code page is 1252. The byte 0xE9 followed by a dot is not valid UTF-8, so the strict conversion fails and the fallback reads everything as 1252. The result is "JosÃ©/Café.ini", which names a different folder. With the decision made for each part, "Jos\xc3\xa9" passes the strict conversion and becomes "José", the slash is copied, and "Caf\xe9.ini" alone falls back. The result is "José/Café.ini".

I keep the strict conversion of the whole name as the first step. A name that is valid UTF-8 from end to end returns the same result as now, at the same cost, and the walk over the parts starts only when that conversion fails. An empty name also stays empty, because the loop has no bytes to visit. The alternative of having callers convert folder and file name separately would spread the encoding rule over every place that opens a file. Deciding byte by byte would be too fine, because it could mix two encodings inside one name and split a double-byte character.

The separator needs care. In double-byte ANSI code pages such as 932, the second byte of a character can be 0x5C, which is also the backslash. The bytes "\x95\x5c.ini" are one kanji and an extension there, and the present fallback converts them correctly because it sees them together. A plain split at every backslash would cut that character in half and break a name that works today. So when a part fails as UTF-8, I look for its end again with IsDBCSLeadByte and step over both bytes of a pair. For this example the first search stops after 0x95, the strict conversion of that byte fails, and the second search runs to the end of the name, so all six bytes go to CP_ACP together.

A forward slash is never the second byte of such a character, so it always ends a part, even after a stray lead byte. IsDBCSLeadByte refers to the system's ANSI code page, which is the one CP_ACP selects, so the search and the conversion agree. The separators are copied as they stand, and runs of slashes keep their length.

One result changes by intent beyond the garbled folders. In a path written entirely in the ANSI code page, a part whose bytes happen to form valid UTF-8 is now read as UTF-8, even if another part is not. A whole name of that kind is already read as UTF-8 today, so this applies the existing preference to a smaller unit. The fallback comment in Convert has to mention the new helper, and the comment at the top has to say that the choice is made for each part.

A test should pin down the mixed path above with both kinds of slash, under the same code page 1252 assumption that the existing "Caf\xe9" check makes. It should also cover the reverse order, with an ANSI folder before a UTF-8 file name, and a path with doubled slashes. The double-byte case needs a system with a code page such as 932, so that test has to check GetACP and skip elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Converts between the game's byte names and the system's UTF-16 names, and spots names the system
- * would take for devices. WideName tries strict UTF-8 first and falls back to the ANSI code page.
+ * would take for devices. WideName tries strict UTF-8 first and falls back to the ANSI code page,
+ * separately for each part between slashes, so one old name does not garble the folders around it.
  * GameName goes the other way and turns '\' into '/'.
  */
 #include "platform/windows/NativeName.h"
@@ -17,7 +18,7 @@
     if (bytes.empty()) return std::wstring();
     const int units = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     // With MB_ERR_INVALID_CHARS, bytes that are not valid UTF-8 make the size query fail; the
-    // empty result is WideName's cue to fall back.
+    // empty result is the cue for WideName and AppendPart to fall back.
     if (units <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &wide[0], units);
@@ -28,13 +29,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Finds the end of a part that is not valid UTF-8. In a double-byte ANSI code page the second byte
+// of a character can be 0x5C, the same as a backslash, and then it does not end the part. The
+// second byte is never '/'.
+std::size_t AnsiPartEnd(const std::string& bytes, std::size_t start) {
+    std::size_t end = start;
+    while (end < bytes.size() && !IsSeparator(bytes[end])) {
+        const bool pair = end + 1 < bytes.size() && bytes[end + 1] != '/' &&
+                          IsDBCSLeadByte(static_cast<BYTE>(bytes[end]));
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// Converts the part that begins at start, appends it to wide and returns where the part ends.
+std::size_t AppendPart(const std::string& bytes, std::size_t start, std::wstring& wide) {
+    std::size_t end = bytes.find_first_of("\\/", start);
+    if (end == std::string::npos) end = bytes.size();
+    std::wstring part = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.substr(start, end - start));
+    if (part.empty()) {
+        end = AnsiPartEnd(bytes, start);
+        part = Convert(CP_ACP, 0, bytes.substr(start, end - start));
+    }
+    wide += part;
+    return end;
+}
+
 }  // namespace
 
 std::wstring WideName(const std::string& name) {
     // The name is cut at the first NUL, so "a\0b" is converted as "a".
     const std::string bytes = name.substr(0, name.find('\0'));
     std::wstring wide = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
-    if (wide.empty() && !bytes.empty()) wide = Convert(CP_ACP, 0, bytes);
+    // A name that is not valid UTF-8 as a whole is converted part by part, so that the folder in
+    // "Jos\xc3\xa9/Caf\xe9.ini" is still read as UTF-8.
+    if (wide.empty()) {
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            if (IsSeparator(bytes[start])) {
+                wide += static_cast<wchar_t>(bytes[start]);
+                ++start;
+            } else {
+                start = AppendPart(bytes, start, wide);
+            }
+        }
+    }
     return wide;
 }
 
